The tests for merging days do not tell apart the kinds of file that bring them. A history states the whole day, so a 0 in it means "none", while a close-price or latest-price file leaves out what it does not know, so the held value must stay. No test reads back a held day after a close-price or latest-price file, so losing its open, high, low or volume would go unnoticed. A history is also untested against the latest-price mark. Please cover the stored days, the days reported as changed, date order and the mark for all three kinds.

The point of this work is the meaning of a 0 in a merged day. `SecurityPrices::Merge` takes a `Zeros` argument: `Replace`, the default, treats a 0 in open, high, low or volume as "none that day", and `KeepHeld` treats it as "not given", so the held value stays. `MergeLatestPrices` promises the `KeepHeld` treatment too. That makes three kinds of file with two rules for zeros, and the tests should say which rule belongs to which kind.

Today the last test is where `KeepHeld` appears, in the branch taken when `latestFile` is false. What that test reads afterwards is `s.latest.day` and `s.latest.seconds`, so it says nothing about stored prices. Its held days are `Close(2, 20)` and `Close(4, 40)`, which have no open, high, low or volume to lose in the first place. If `KeepHeld` overwrote a held volume with 0, every check there would still pass.

The same test has a second gap. The comment on `latestFile` says that false means a close-price file or a history, but the call always passes `SecurityPrices::Zeros::KeepHeld`, which is the close-price form. A history goes through the default `Replace`, and its effect on a latest-price mark is not exercised, although the header says that a history from the marked day on ends the mark.

The cause is the same in both places: the kind of file is expressed as a boolean or as a bare call, so a case cannot name the kind it means. I therefore want a small `File` enumeration with `History`, `Closes` and `LatestPrices`, and a `MergeFile` helper that maps each value to the corresponding call. With that, a test can loop over the kinds or put one in a table row, and the mapping is written once.

For `History` I leave the third argument of `Merge` out instead of writing `Replace`. A caller that gives only days, or days and a list for the changed dates, relies on the default, so the tests should pin the default down as well. `Closes` passes `KeepHeld` explicitly, and `LatestPrices` calls `MergeLatestPrices`.

I considered adding a few loose `EXPECT_EQ` lines after a single `KeepHeld` merge. That would catch the grossest mistake, but it would not show that the same input has two correct results depending on the file. A table with one merged batch and two outcomes, one for a history and one for a day file, puts the contrast on the page. Both day-file kinds share the second outcome, which also checks that `MergeLatestPrices` stores days as a `KeepHeld` merge does.

The held days for that table are `Full(2, 20, 200)` and `Close(4, 40)`. By the rule in `Full`, day 2 has open 19, high 22, low 18 and volume 200. Merging `Close(2, 21)` as a history must leave close 21 and 0 in the other four values. Merging the same day as a close-price or latest-price file must leave close 21 with 19, 22, 18 and 200 intact. The present lines make no statement about that second result.

The list of changed dates follows the stored values, not the merged ones, so I check it in the same table. Merging `Close(2, 20)` as a history clears four values of day 2, and the list must be 2. As a day file the same input restates the close and keeps the rest, so the list must be empty. A comparison made before the held values are filled in would wrongly report day 2, and this row is there to catch that.

Three further inputs are worth a row. `CloseAndVolume(2, 21, 250)` mixes a given volume with three missing prices, so one day file must replace some values and keep others. `Close(4, 41)` meets a day that never had more than a close, where both rules must agree. The batch `Close(2, 21)` followed by `Close(1, 10)` inserts a day in front of the held one, so day 2 moves from index 0 to index 1. Taking held values from the wrong index after that shift would show in its open or volume.

`DayPrice` has no comparison operator, so I need a helper that compares days field by field. `ExpectDays` first asserts the number of days, because calling `At` past the end would make the remaining checks meaningless. It then compares all six fields and puts the date in each message. A full comparison also verifies that days absent from the batch are untouched.

I sort the changed dates before comparing them. The header promises which dates are added to the list and says nothing about their order. I also avoid repeating a date within one day-file batch when part of its values is missing. The header says the later day wins, but it does not spell out whether an earlier duplicate may supply the missing values, so a test should not decide that by accident.

The first test, on date order and later values winning, should hold for every kind of file. Its days carry a close alone, so the rule for zeros does not affect the expected results: 3:30, 1:10, 3:33 must end as 1:10, 3:33 for each kind. I run the second batch of each case through `MergeFile` for all three kinds and keep the checks of dates, closes and the empty open column. The kind goes into a `SCOPED_TRACE`, since `c.what` alone would no longer identify a failure.

In the last test the `latestFile` boolean becomes a `File`, and the existing nine cases keep their inputs and expectations. Three history cases join them. With day 4 held as a latest price at `kEleven`, a history of days 3 and 4 must leave `latest.day` and `latest.seconds` at 0, and so must one that gives day 5 alone. A history of day 3 alone must leave 4 and `kEleven`, because it tells nothing about the marked day.

The opening comment of the file calls `Merge` and `MergeLatestPrices` the two ways in and sends the reader to the last test for the difference. That would mislead once the tests work with three kinds, so it has to describe the kinds and both of their differences, the zeros and the mark. Nothing outside the tests needs to change: every expectation follows from what the header already promises.

@@ -2,8 +2,8 @@
  * Merges small batches of days into a SecurityPrices and reads back the result: the columns, the
  * lookups by date, the days reported as changed and the latest-price mark. Dates are small plain
  * integers, so each case can be traced by hand. Close and Full build the days, with a close alone
- * or with every value. Merge and MergeLatestPrices are the two ways in; the last test shows how
- * they differ in what they do to the mark.
+ * or with every value. MergeFile stores them as one of the three kinds of file would: the kinds
+ * differ in what a 0 does to a day already held, and in what they do to the mark.
  */
 #include <algorithm>
 
@@ -33,6 +33,57 @@
     day.low = close - 2;
     day.volume = volume;
     return day;
+}
+
+// A close-price file may bring a volume with the close, but not the other prices.
+DayPrice CloseAndVolume(int date, int close, uint32_t volume)
+{
+    DayPrice day = Close(date, close);
+    day.volume = volume;
+    return day;
+}
+
+// The kinds of file that bring days. A history tells the whole day; the other two are day files,
+// whose 0s mean "not given".
+enum class File { History, Closes, LatestPrices };
+constexpr File kFiles[] = { File::History, File::Closes, File::LatestPrices };
+
+const char* NameOf(File file)
+{
+    return file == File::History ? "history" : file == File::Closes ? "close-price file" : "latest-price file";
+}
+
+// Stores the days the way a file of that kind does. A history relies on the default of Merge.
+void MergeFile(SecurityPrices& s, File file, const std::vector<DayPrice>& days,
+    std::vector<int32_t>* changed = nullptr)
+{
+    switch (file) {
+    case File::History:
+        s.Merge(days, changed);
+        break;
+    case File::Closes:
+        s.Merge(days, changed, SecurityPrices::Zeros::KeepHeld);
+        break;
+    case File::LatestPrices:
+        s.MergeLatestPrices(days, changed);
+        break;
+    }
+}
+
+// Every value of every day held, so a day that should have been left alone is checked too.
+void ExpectDays(const SecurityPrices& s, const std::vector<DayPrice>& expected)
+{
+    ASSERT_EQ(s.Size(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const DayPrice& want : expected) {
+        const DayPrice day = s.At(index++);
+        EXPECT_EQ(day.date, want.date);
+        EXPECT_EQ(day.open, want.open) << "day " << want.date;
+        EXPECT_EQ(day.high, want.high) << "day " << want.date;
+        EXPECT_EQ(day.low, want.low) << "day " << want.date;
+        EXPECT_EQ(day.close, want.close) << "day " << want.date;
+        EXPECT_EQ(day.volume, want.volume) << "day " << want.date;
+    }
 }
 
 } // namespace
@@ -58,12 +109,16 @@
             { 10, 20, 30, 44, 50 } },
     };
     for (const Case& c : cases) {
-        SecurityPrices s;
-        s.Merge(c.first);
-        s.Merge(c.second);
-        EXPECT_EQ(std::vector<int>(s.dates.begin(), s.dates.end()), c.dates) << c.what;
-        EXPECT_EQ(std::vector<int>(s.close.begin(), s.close.end()), c.closes) << c.what;
-        EXPECT_TRUE(s.open.empty()) << c.what;
+        // The days carry a close alone, so every kind of file must give the same result.
+        for (File file : kFiles) {
+            SCOPED_TRACE(NameOf(file));
+            SecurityPrices s;
+            s.Merge(c.first);
+            MergeFile(s, file, c.second);
+            EXPECT_EQ(std::vector<int>(s.dates.begin(), s.dates.end()), c.dates) << c.what;
+            EXPECT_EQ(std::vector<int>(s.close.begin(), s.close.end()), c.closes) << c.what;
+            EXPECT_TRUE(s.open.empty()) << c.what;
+        }
     }
 }
 
@@ -165,6 +220,53 @@
     EXPECT_EQ(added, (std::vector<int32_t> { 2, 4 }));
 }
 
+// The same batch has two right results: a 0 from a history means "none" and
+// replaces, a 0 from a day file means "not given" and keeps what is held.
+TEST(SecurityPrices, AZeroReplacesFromAHistoryAndKeepsFromADayFile)
+{
+    const std::vector<DayPrice> held = { Full(2, 20, 200), Close(4, 40) };
+    // Day 2 with a new close, its open, high and low still those of close 20.
+    DayPrice closeMoved = Full(2, 20, 200);
+    closeMoved.close = 21;
+    DayPrice volumeMoved = closeMoved;
+    volumeMoved.volume = 250;
+    struct Outcome {
+        std::vector<DayPrice> days;
+        std::vector<int32_t> changed;
+    };
+    struct Case {
+        const char* what;
+        std::vector<DayPrice> merged;
+        Outcome history, dayFile;
+    } cases[] = {
+        { "the close as held", { Close(2, 20) }, { { Close(2, 20), Close(4, 40) }, { 2 } }, { held, {} } },
+        { "a new close", { Close(2, 21) }, { { Close(2, 21), Close(4, 40) }, { 2 } },
+            { { closeMoved, Close(4, 40) }, { 2 } } },
+        { "a new close and volume", { CloseAndVolume(2, 21, 250) },
+            { { CloseAndVolume(2, 21, 250), Close(4, 40) }, { 2 } },
+            { { volumeMoved, Close(4, 40) }, { 2 } } },
+        { "a day held with a close alone", { Close(4, 41) }, { { Full(2, 20, 200), Close(4, 41) }, { 4 } },
+            { { Full(2, 20, 200), Close(4, 41) }, { 4 } } },
+        { "a held day moved by an earlier one", { Close(2, 21), Close(1, 10) },
+            { { Close(1, 10), Close(2, 21), Close(4, 40) }, { 1, 2 } },
+            { { Close(1, 10), closeMoved, Close(4, 40) }, { 1, 2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (File file : kFiles) {
+            SCOPED_TRACE(NameOf(file));
+            const Outcome& expected = file == File::History ? c.history : c.dayFile;
+            SecurityPrices s;
+            s.Merge(held);
+            std::vector<int32_t> changed;
+            MergeFile(s, file, c.merged, &changed);
+            ExpectDays(s, expected.days);
+            std::sort(changed.begin(), changed.end());
+            EXPECT_EQ(changed, expected.changed);
+        }
+    }
+}
+
 // Whether a security's last day holds a latest price or its close, as each kind
 // of file brings prices: held is day 4 at 40 as a close, or as a latest price
 // with a time when `heldLatest`.
@@ -177,19 +279,23 @@
     struct Case {
         const char* what;
         bool heldLatest;
-        bool latestFile; // else a close-price file or a history
+        File file;
         std::vector<DayPrice> merged;
         Latest expected;
     } cases[] = {
-        { "a latest price of a new day", false, true, { Close(5, 50) }, { 5, 0 } },
-        { "a latest price changing the held close", false, true, { Close(4, 41) }, { 4, 0 } },
-        { "a latest price restating the held close", false, true, { Close(4, 40) }, {} },
-        { "a latest price restating the held latest price", true, true, { Close(4, 40) }, { 4, kEleven } },
-        { "a new latest price of the same day", true, true, { Close(4, 42) }, { 4, 0 } },
-        { "a latest price of an earlier day", true, true, { Close(3, 30) }, { 4, kEleven } },
-        { "a close of the day", true, false, { Close(4, 40) }, {} },
-        { "a close of a later day", true, false, { Close(5, 50) }, {} },
-        { "a close of an earlier day", true, false, { Close(3, 30) }, { 4, kEleven } },
+        { "a latest price of a new day", false, File::LatestPrices, { Close(5, 50) }, { 5, 0 } },
+        { "a latest price changing the held close", false, File::LatestPrices, { Close(4, 41) }, { 4, 0 } },
+        { "a latest price restating the held close", false, File::LatestPrices, { Close(4, 40) }, {} },
+        { "a latest price restating the held latest price", true, File::LatestPrices, { Close(4, 40) },
+            { 4, kEleven } },
+        { "a new latest price of the same day", true, File::LatestPrices, { Close(4, 42) }, { 4, 0 } },
+        { "a latest price of an earlier day", true, File::LatestPrices, { Close(3, 30) }, { 4, kEleven } },
+        { "a close of the day", true, File::Closes, { Close(4, 40) }, {} },
+        { "a close of a later day", true, File::Closes, { Close(5, 50) }, {} },
+        { "a close of an earlier day", true, File::Closes, { Close(3, 30) }, { 4, kEleven } },
+        { "a history up to the day", true, File::History, { Close(3, 30), Close(4, 40) }, {} },
+        { "a history of a later day", true, File::History, { Close(5, 50) }, {} },
+        { "a history ending before the day", true, File::History, { Close(3, 30) }, { 4, kEleven } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,10 +305,7 @@
         // cases need one to see whether it is kept.
         if (c.heldLatest)
             s.latest = { 4, kEleven };
-        if (c.latestFile)
-            s.MergeLatestPrices(c.merged);
-        else
-            s.Merge(c.merged, nullptr, SecurityPrices::Zeros::KeepHeld);
+        MergeFile(s, c.file, c.merged);
         EXPECT_EQ(s.latest.day, c.expected.day);
         EXPECT_EQ(s.latest.seconds, c.expected.seconds);
     }
